Every accepted power task with a new id gets its own take-action thread, however many tasks are already running on the same data source. The data source's session is used by one thread at a time, so a burst of tasks only piles up waiting threads. Let an operator set QDN_MAX_RUNNING_TASKS to the number of tasks with an id that may run at once on one data source. A further task is answered with TASK_GENERAL_ERROR. A repeat of a running id still gets that task's code. Unset, zero or invalid means no limit, as today.

Today claimTaskId asks one question: is this id already in the map of running tasks? If it is, the task is counted as a repeat. If not, the id is inserted and process_take_action goes on to start the task. Nothing looks at how many ids are already in the map, so the number of running tasks is bounded only by what the agent sends.

That matters because of how the threads work. Each accepted task gets one detached thread, and a data source's connection lock lets only one thread at a time use its session. With twenty PowerOn tasks for machines behind one server, most of the twenty threads probably just wait for that lock. An operator who would rather have the surplus refused at once has no way to say so.

I want the limit to apply per data source rather than to the whole process. The process-wide version is simpler, because the size of the map would be enough. However, one slow server could then use up the whole allowance, and power tasks for healthy servers would be refused because of it. The map therefore has to remember which data source each task runs on. Its value, now a bare int of repeats, becomes a small RunningTask struct with the DataSourceNode pointer and the repeat count. The pointer is only compared, and data-source records live until the process ends, so there is no lifetime concern.

The repeat check and the room check should happen under a single hold of runningTasksMutex. If I looked for room first and claimed the id afterwards, a task could end between the two steps. An id that passed as a repeat could then be claimed as a new task, possibly on another data source that is already full. One function, claimTask, that returns taken, repeat or no room avoids this. claimTaskId is declared in the header, so it keeps its signature and becomes a call to claimTask with no data source and no limit. Its results stay the same: true for a null or free id, false for a running one.

The order inside claimTask is deliberate. A running id is recognised before the limit is considered, because a repeat starts no thread and is promised the running task's code. If the limit came first, an agent's retry on a full data source would be told TASK_GENERAL_ERROR while the first attempt might still succeed. Only an unknown id is measured against the limit.

Take QDN_MAX_RUNNING_TASKS set to 2, with tasks t1 and t2 running on one data source. When t3 arrives for the same data source, the present code inserts it and goes on to start a third thread. With the limit, the count is 2, which is not below 2, so t3 is not recorded and is answered with TASK_GENERAL_ERROR, which is 2. If t1 is sent again at that moment, it is counted as a repeat both before and after. A t4 for another data source finds a count of 0 there and is claimed.

The setting is read with OSV1_GetEnv and a default of "0", so an unset variable and an explicit zero both mean no limit. The whole text has to be a decimal number: "2x", "-1" and a value too large for long are ignored with a trace line, and the task runs unlimited. I prefer that to refusing power operations because of a typing mistake. Reading the variable for each task that reaches the claim costs little next to starting a thread, and it lets a test change the value between calls. The price is that a bad value is traced for each of those tasks.

A refused task must still get exactly one answer, so that branch calls answerRejected and returns before anything is started. The return value is 0, because the header documents 0 as "started (or its start failed)" and the other numbers stand for parsing faults and an unknown server. No header has to change. The trace line names the data source and the setting, so an operator can see why the task was refused.

A null id is never recorded, so such a task is neither counted nor refused. I leave it that way because the take-action thread calls releaseTaskId only when it has an id, so a count that included null ids would never come down again. Room is given back when releaseTaskId erases the entry. The running task sends its own answer first, so a task sent immediately after that answer may still find the data source full for a moment.

Tests should pin down the unset case first: many different ids are still all claimed. With a limit of 1 and one id held, a second id on the same data source should get a single TASK_GENERAL_ERROR, a repeat of the held id should get no immediate answer, and an id for another data source should start. After releaseTaskId the second id should be accepted. A malformed value should behave like an unset one.

@@ -4,6 +4,8 @@
 // request gets exactly one answer; only the two power words are ever started, so no other
 // word reaches a data source or names a log file, and never two tasks of one id at a time:
 // a task sent again while its id runs is answered with the running task's code.
+// The environment setting QDN_MAX_RUNNING_TASKS bounds the tasks that run at once on one
+// data source; a task beyond it is not started.
 #include <pthread.h>
 #include <strings.h>
 
@@ -39,23 +41,43 @@
 // lock held, a take-action thread after it has let go of the connection lock.
 pthread_mutex_t runningTasksMutex = PTHREAD_MUTEX_INITIALIZER;
 
-// The id of each running task, with the number of tasks sent again under it since it began.
+struct RunningTask {
+    const DataSourceNode* node;  // the data source it runs on; only compared, may be null
+    int repeats;                 // the number of tasks sent again under its id since it began
+};
+
+// Each running task by its id.
 // Never destroyed: detached take-action threads may still let go of their ids while the
 // process ends.
-std::map<std::string, int>& runningTaskIds() {
-    static auto* ids = new std::map<std::string, int>();
+std::map<std::string, RunningTask>& runningTaskIds() {
+    static auto* ids = new std::map<std::string, RunningTask>();
     return *ids;
 }
 
+enum class TaskClaim { TAKEN, REPEAT, NO_ROOM };
+
+// Claims the id for a new task on the data source. An id that runs is counted as a repeat,
+// whatever the limit; a new one finds no room while `limit` tasks (0: no limit) run there.
+// A null id is never recorded, so it is always taken and never counts.
+TaskClaim claimTask(const char* id, const DataSourceNode* node, long limit) {
+    if (id == nullptr) return TaskClaim::TAKEN;
+    MutexLock lock(&runningTasksMutex);
+    const auto found = runningTaskIds().find(id);
+    if (found != runningTaskIds().end()) {
+        found->second.repeats++;
+        return TaskClaim::REPEAT;
+    }
+    long running = 0;
+    for (const auto& entry : runningTaskIds())
+        if (entry.second.node == node) running++;
+    if (limit > 0 && running >= limit) return TaskClaim::NO_ROOM;
+    runningTaskIds().emplace(id, RunningTask{node, 0});
+    return TaskClaim::TAKEN;
+}
+
 }  // namespace
 
-bool claimTaskId(const char* id) {
-    if (id == nullptr) return true;
-    MutexLock lock(&runningTasksMutex);
-    const auto claimed = runningTaskIds().emplace(id, 0);
-    if (!claimed.second) claimed.first->second++;
-    return claimed.second;
-}
+bool claimTaskId(const char* id) { return claimTask(id, nullptr, 0) == TaskClaim::TAKEN; }
 
 void releaseTaskId(const char* id, int code) {
     TRC_ENTER("releaseTaskId");
@@ -65,7 +87,7 @@
         MutexLock lock(&runningTasksMutex);
         const auto found = runningTaskIds().find(id);
         if (found == runningTaskIds().end()) TRC_RETURN_VOID;
-        repeats = found->second;
+        repeats = found->second.repeats;
         runningTaskIds().erase(found);
     }
     for (int i = 0; i < repeats; i++) {
@@ -116,6 +138,21 @@
     std::vector<char> text(part.begin(), part.end());
     text.push_back('\0');
     return stripEnclosingChar(text.data(), '"');
+}
+
+// The most tasks that may run at once on one data source; 0 (also when unset or no valid
+// number) is no limit.
+long runningTaskLimit() {
+    TRC_ENTER("qdnviclient::runningTaskLimit");
+    const char* text = OSV1_GetEnv("QDN_MAX_RUNNING_TASKS", "0");
+    char* end = nullptr;
+    errno = 0;
+    const long limit = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || limit < 0) {
+        TRC_ALWAYS("QDN_MAX_RUNNING_TASKS: %s is no valid number of tasks; no limit is used.", text);
+        TRC_RETURN(0);
+    }
+    TRC_RETURN(limit);
 }
 
 // The one answer of a task that does not reach a take-action thread.
@@ -189,7 +226,15 @@
         TRC_RETURN(3);
     }
 
-    if (!claimTaskId(request->id)) {
+    const TaskClaim claim = claimTask(request->id, node, runningTaskLimit());
+    if (claim == TaskClaim::NO_ROOM) {
+        TRC_ALWAYS("take action: %s, data source: %s already runs as many tasks as QDN_MAX_RUNNING_TASKS allows; "
+                   "task id %s is not run.",
+                   task.c_str(), node->host, request->id);
+        answerRejected(request);
+        TRC_RETURN(0);
+    }
+    if (claim == TaskClaim::REPEAT) {
         TRC_ALWAYS("take action: %s, task id %s is still running; this task is not run and gets the running one's "
                    "answer.",
                    task.c_str(), request->id);
